The organiser can sort the notes by creation date or by due date, ascending or descending, but the tests only accept its dialog as it opens, with notes that differ in creation month. A mistake in the due-date sort, in the descending direction or in how year, month and day rank would go unnoticed. Please cover both dates in both directions, checking the list order and the stacking on the board. The tests should also check that organising, or cancelling it, leaves the notes where they lie and at their size.

The present organiser test creates three notes and gives them creation months 3, 1 and 2 through `setMonthCreated`. It then opens the dialog twice, rejecting it once and accepting it once. The accepted pass touches no control, so it exercises whatever the dialog offers on opening, and the expected order `creadas[1]`, `creadas[2]`, `creadas[0]` is the one by ascending creation month. Due dates and the descending direction are never asked for. The year and the day are never set by the test either, so they play no part in the result it expects.

`OrganizarNotas` is public on the board and takes two flags, `PorCreacion` and `Ascendente`. Its declared contract is that the first note ends topmost and that places and sizes stay. That gives four combinations, of which the dialog test probably reaches one. The second half of the contract is checked nowhere in this test: it compares the list, the stacking and the autosave state, but no geometry. An organiser that restacked correctly and also moved a note would pass.

I call `OrganizarNotas` directly for the new combinations instead of choosing them in the dialog. Setting the options there would need the names of the dialog's controls, which this file does not use anywhere, and it would mix the test of the sort with a test of the form. The existing test stays as the check of the path from the menu through the dialog. A data-driven test suits the rest, because each row starts a fresh board and a failure names the date and direction at fault.

The dates need care, because a weak choice lets a wrong sort pass. For creation I use 2025-01-05, 2024-11-20 and 2024-12-10 for notes 0, 1 and 2. Ascending, that gives 1, 2, 0. A sort that ignored the year would give 0, 1, 2 and fail. For the due date I use 2099-01-15, 2098-12-31 and 2099-01-20, which gives 1, 0, 2. Ignoring the year there would give 0, 2, 1, and only the day separates notes 0 and 2.

The four expected orders are 1, 2, 0 and its reverse 0, 2, 1 for creation, and 1, 0, 2 and its reverse 2, 0, 1 for the due date. They all differ from each other, so mixing up the two flags cannot go unseen. None of them is the order of creation 0, 1, 2, which the list has to begin with, or its reverse 2, 1, 0, which the stacking should have because a new note goes on top. An organiser that did nothing would therefore fail both comparisons in every row.

For the geometry I add a small helper, `Lugares`, that collects each widget's `geometry()` for a given list of notes. I always pass it `creadas`, whose order is fixed, so a change of list order cannot look like a change of place. In the new test `Colocar` puts the notes at x 30, 50 and 70 with widths 120, 130 and 140, which makes every rectangle different. Two notes swapping their places or sizes would then show up. The rectangles also lie well inside the board's designed size of 442 by 384, so there should be no reason to pull any of them back in.

The existing dialog test gets the same comparison in its loop, for the rejected and for the accepted pass. Its months, its expected orders and its autosave check are unchanged. I do not repeat the autosave check for the direct call, since the dialog test already ties an accepted organisation to a change to save.

I leave notes with equal dates out, because the declared contract says nothing about how ties are ordered, and a test should not fix an accident of the sort. The due dates are decades ahead, so none of these notes counts as expired while the test runs. `NotaQueVence` already sets the three due fields, so I reuse it and set only the creation fields in the new test.

@@ -83,6 +83,14 @@
     nota->setMonthExpires(quint8(limite.month()));
     nota->setYearExpires(limite.year());
     return nota;
+}
+
+// Where the notes lie on the board and their sizes, in the order given.
+QList<QRect> Lugares(const QList<TNota*>& notas) {
+    QList<QRect> lugares;
+    for (const TNota* nota : notas)
+        lugares.append(nota->geometry());
+    return lugares;
 }
 
 } // namespace
@@ -104,6 +112,8 @@
     void alFondoYBorrar();
     void borradaVuelve();
     void organizarOrdenaListaYApilado();
+    void organizarPorCadaFecha_data();
+    void organizarPorCadaFecha();
     void caducadaEliminadaDejaElTablero();
     void caducadasAlCambiarElDia_data();
     void caducadasAlCambiarElDia();
@@ -422,6 +432,7 @@
         creadas.last()->setMonthCreated(quint8(mes));
     }
     const QList<TNota*> pila = NotasApiladas(*FPinaco);
+    const QList<QRect> lugares = Lugares(creadas);
     for (const bool acepta : {false, true}) {
         FPinaco->GuardarNotas();
         AlAbrirseDialogo([acepta](QDialog* d) { acepta ? d->accept() : d->reject(); });
@@ -431,8 +442,46 @@
             acepta ? QList<TNota*>{creadas[1], creadas[2], creadas[0]} : creadas;
         QCOMPARE(NotasEnOrden(*FPinaco), orden);
         QCOMPARE(NotasApiladas(*FPinaco), acepta ? orden : pila);
+        QCOMPARE(Lugares(creadas), lugares);
         QCOMPARE(FPinaco->AutoguardadoArmado(), acepta);
     }
+}
+
+void TestPinaco::organizarPorCadaFecha_data() {
+    QTest::addColumn<bool>("porCreacion");
+    QTest::addColumn<bool>("ascendente");
+    QTest::addColumn<QList<int>>("orden"); // the notes as created, topmost first
+    QTest::newRow("creada, ascendente") << true << true << QList<int>{1, 2, 0};
+    QTest::newRow("creada, descendente") << true << false << QList<int>{0, 2, 1};
+    QTest::newRow("caduca, ascendente") << false << true << QList<int>{1, 0, 2};
+    QTest::newRow("caduca, descendente") << false << false << QList<int>{2, 0, 1};
+}
+
+// By either date and in either direction, the year before the month and the month before the
+// day; the notes change their order, not their places or sizes.
+void TestPinaco::organizarPorCadaFecha() {
+    QFETCH(bool, porCreacion);
+    QFETCH(bool, ascendente);
+    QFETCH(QList<int>, orden);
+    Arrancar();
+    const QDate creacion[] = {QDate(2025, 1, 5), QDate(2024, 11, 20), QDate(2024, 12, 10)};
+    const QDate limite[] = {QDate(2099, 1, 15), QDate(2098, 12, 31), QDate(2099, 1, 20)};
+    QList<TNota*> creadas;
+    for (int i = 0; i < 3; ++i) {
+        creadas.append(NotaQueVence(*FPinaco, limite[i]));
+        creadas[i]->setDayCreated(quint8(creacion[i].day()));
+        creadas[i]->setMonthCreated(quint8(creacion[i].month()));
+        creadas[i]->setYearCreated(creacion[i].year());
+        Colocar(creadas[i], QRect(30 + 20 * i, 80, 120 + 10 * i, 160));
+    }
+    const QList<QRect> lugares = Lugares(creadas);
+    QList<TNota*> esperadas;
+    for (const int i : orden)
+        esperadas.append(creadas[i]);
+    FPinaco->OrganizarNotas(porCreacion, ascendente);
+    QCOMPARE(NotasEnOrden(*FPinaco), esperadas);
+    QCOMPARE(NotasApiladas(*FPinaco), esperadas);
+    QCOMPARE(Lugares(creadas), lugares);
 }
 
 // Eliminar in the expired notes takes the note shown off the board, a change to save.
